The device profile strip's tests leave several of its profile operations unchecked. Exporting a profile, importing one that is accepted and resetting one have no case, and neither do refusals such as deleting the last profile or using an empty name. Nothing checks that a reopened strip returns to the stored selection, or when choosing a profile notifies the window. Please cover these, including switching, copying and deleting on a full disk. Where a case checks a successful selection, compare the store, the list, the name box and the list file, since users lose settings if these drift apart.

The strip offers eight profile operations to the main window, and the tests should show that each either does its work or leaves everything alone. ExportProfile and ResetProfile have no case today, and ImportProfile is called only with a keyboard profile that a mouse page must refuse. An import that always failed would therefore pass as long as it gave the right reason for that one file.

The selection is also compared only in part. In the fresh device case, the present lines compare GetSelectedIndex with 0 and GetNameEditText with "Profile1". After SelectProfile(2) in the button case, the next check reads only the name box. If the strip showed "Profile1 copy" but the list file still recorded 0, that check would pass, and the next start would load a different profile.

I want one fixture helper that takes an index and a name and compares them in four places: Store().Selected(), the combo's index, the name box and profileselect in the list file. For SelectProfile(2) the expected values become 2, 2, "Profile1 copy" and 2, where the present line compares only the text. For a fresh folder they are 0, 0, "Profile1" and 0. The two old checks in the fresh case are contained in the helper, so nothing is loosened.

The helper reads the file again on each call instead of keeping a parsed copy, because the point is to see what the last operation wrote. I keep it apart from Items(), which deals with rows. A selection check inside Items() would need an expected index at every call, including the calls that only care about names.

Selecting has a notify argument that defaults to false, and the combo raises "itemselect" with the new index in wParam and the old one in lParam. TestWindow already records notifications, so this can be tested directly. With two profiles, SelectProfile(1) must leave no such note, and SelectProfile(0, true) must leave exactly one, carrying 0 and 1. Notifications may be queued, so I pump the host before reading them; otherwise the empty result could pass merely because nothing has been delivered yet.

Reopening matters because a device page is built again from the same folder. I add a second profile, select it, rename it to "Game", open a new window and load again. The new strip has no memory of the old one, so index 1, the name "Game" and the same UUID can only come from disk. Loading is also meant to select without notifying, so the fresh window must have no "itemselect" note after a pump.

The existing full-disk case covers NewProfile and RenameProfile with one profile in the folder. Switching to another profile cannot be tried there, and a delete would be refused for a different reason, because the last profile may not go. I therefore write a separate case with two profiles instead of stretching the old one, whose expected list holds just "Profile1".

In that case, a hook returns ENOSPC for every file step while SelectProfile(1), CopyProfile and DeleteProfile run, and each must report kWriteFailed. Afterwards the rows are still "Profile1" and "profile2", the selection is 0 and the folder matches its snapshot. Once the hook is gone, SelectProfile(1) must succeed. This last step shows that a failed write does not leave the store unable to write later.

I leave ResetProfile out of the full-disk case. A fresh profile already holds the default's settings, and a store could reasonably avoid rewriting identical content, so the expected reason would rest on something I have not confirmed. Whether a reset with real changes fails cleanly on a full disk still has to be checked separately.

The plain refusals fit in one case, because they share one expectation: the rows, the selection and the files stay as they were. With only "Profile1" present, deleting gives kLastProfile, renaming to an empty string gives kNameInvalid, positions 1 and -1 give kNotAProfile, and exporting into the user folder gives kExportInside. For the name I use the empty string and not a blank one, since what normalising does to spaces is a matter for the store's own tests.

For export and import I prefer a round trip to a handmade file. A profile exported by the strip certainly has a name and a UUID, whereas a default profile may lack one of them, and then the import could be refused for a reason the case is not about. I rename the profile to "Game", export it, rename it back to "Profile1" and import the file. The rows must become "Profile1" and "Game", the selection must stay at 0, and the two UUIDs must differ, because both profiles now live in one folder.

A second import of the same file meets a taken name. The store appends a number in brackets, so I check that the third row begins with "Game(" and do not fix the number itself. The exported file is compared with the stored one through its "Device" member, which carries the settings. Comparing whole files would also tie the case to how a rename is recorded in the profile file, which is not what an export check is for.

To make a reset observable, the stored file first has to differ from the default. I append an empty object to its "Device" array, which keeps the first element valid, and assert that the file really differs before calling ResetProfile. Afterwards "Device" must equal its first content, while the name and the selection stay. The file path is asked of the store again after the reset, so the case does not assume that the path is unchanged.

A reset also needs a usable default file. I point the strip at a default that does not exist and reload, which works because the list is already there; ResetProfile must then answer kUnreadable and leave the folder equal to its snapshot. The opening comment should mention the selection check and the second temporary folder. No production code has to change for any of this, since the expectations follow from what the strip and the store already promise.

@@ -3,8 +3,10 @@
  * points it at an empty temporary folder and a shipped default profile, and checks the combo list,
  * tab options and menu against what the profile store writes to disk. Open builds the window and
  * finds the panel. Load must follow it to set the kind and folders before the list is read. Items
- * cross-checks every combo row against the list file. For the whole fixture, the sync steps of
- * file writes are skipped through a file step hook.
+ * cross-checks every combo row against the list file, and ExpectSelected does the same for the
+ * selection. Files that a test exports or imports lie in a second temporary folder, so a snapshot
+ * of the first shows only the store's own work. For the whole fixture, the sync steps of file
+ * writes are skipped through a file step hook.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
         return static_cast<COptionUI*>(m_window->Find(name)->GetInterface("Option"))->IsSelected();
     }
 
+    // The selection as the store, the combo, the name box and the list file hold it: all four must
+    // agree. The file is read again on each call.
+    void ExpectSelected(int index, const std::string& name) {
+        EXPECT_EQ(m_panel->Store().Selected(), index);
+        EXPECT_EQ(m_panel->GetSelectedIndex(), index);
+        EXPECT_EQ(m_panel->GetNameEditText(), name);
+        EXPECT_EQ(Parse(ReadText(m_dir / ProfileStore::kListFileName))["profileselect"], index);
+    }
+    // The combo's selection notifications that reached the window so far.
+    std::vector<Noted> SelectNotes() {
+        // Queued notifications are delivered first, so an empty result means none was raised.
+        m_host.Pump();
+        return m_window->Notes("itemselect", "device_profile_combo");
+    }
+
     TestHost m_host;
     test::TempDir m_dir;
     std::unique_ptr<TestWindow> m_window;
@@ -109,8 +126,7 @@
     // selects it. The name edit and selected UUID follow that first entry.
     Load(kKindMouse);
     EXPECT_EQ(Items(), std::vector<std::string>{"Profile1"});
-    EXPECT_EQ(m_panel->GetSelectedIndex(), 0);
-    EXPECT_EQ(m_panel->GetNameEditText(), "Profile1");
+    ExpectSelected(0, "Profile1");
     EXPECT_EQ(m_panel->GetSelectedUUID(), m_panel->Store().Entries()[0].uuid);
 }
 
@@ -124,7 +140,7 @@
         << "\"profile1\" is taken in another case";
     EXPECT_EQ(m_panel->GetSelectedIndex(), 0) << "new and copy leave the selection";
     ASSERT_TRUE(m_panel->SelectProfile(2).Ok());
-    EXPECT_EQ(m_panel->GetNameEditText(), "Profile1 copy");
+    ExpectSelected(2, "Profile1 copy");
     ASSERT_TRUE(m_panel->RenameProfile("Game").Ok());
     EXPECT_EQ(Items().back(), "Game");
     EXPECT_EQ(m_panel->GetNameEditText(), "Game");
@@ -139,6 +155,36 @@
     EXPECT_EQ(Parse(ReadText(m_dir / ProfileStore::kListFileName))["profileselect"], 1);
 }
 
+TEST_F(DeviceProfileUITest, SelectingNotifiesTheWindowOnlyWhenAsked) {
+    Load(kKindMouse);
+    ASSERT_TRUE(m_panel->NewProfile().Ok());
+    ASSERT_TRUE(m_panel->SelectProfile(1).Ok());
+    EXPECT_TRUE(SelectNotes().empty());
+    ExpectSelected(1, "profile2");
+    // With notify the combo raises one notification: wParam is the new row, lParam the old one.
+    ASSERT_TRUE(m_panel->SelectProfile(0, true).Ok());
+    const std::vector<Noted> notes = SelectNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(static_cast<int>(notes[0].wParam), 0);
+    EXPECT_EQ(static_cast<int>(notes[0].lParam), 1);
+    ExpectSelected(0, "Profile1");
+}
+
+TEST_F(DeviceProfileUITest, AReopenedStripShowsTheStoredSelection) {
+    Load(kKindMouse);
+    ASSERT_TRUE(m_panel->NewProfile().Ok());
+    ASSERT_TRUE(m_panel->SelectProfile(1).Ok());
+    ASSERT_TRUE(m_panel->RenameProfile("Game").Ok());
+    const std::string uuid = m_panel->GetSelectedUUID();
+    // A new window has a new strip, so all it shows after Load comes from the folder.
+    Open(std::string(CDeviceProfileUI::kLayoutFile));
+    Load(kKindMouse);
+    EXPECT_TRUE(SelectNotes().empty()) << "loading selects without notifying";
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Profile1", "Game"}));
+    ExpectSelected(1, "Game");
+    EXPECT_EQ(m_panel->GetSelectedUUID(), uuid);
+}
+
 TEST_F(DeviceProfileUITest, AFailedWriteChangesNeitherListNorFiles) {
     Load(kKindMouse);
     const auto before = test::Snapshot(m_dir.Path());
@@ -151,6 +197,25 @@
     }
     EXPECT_EQ(Items(), std::vector<std::string>{"Profile1"});
     EXPECT_EQ(test::Snapshot(m_dir.Path()), before);
+}
+
+TEST_F(DeviceProfileUITest, AFailedWriteKeepsTheSelection) {
+    Load(kKindMouse);
+    // Two profiles, so that there is one to switch to and the delete is not refused as the last.
+    ASSERT_TRUE(m_panel->NewProfile().Ok());
+    const auto before = test::Snapshot(m_dir.Path());
+    {
+        ScopedFileStepHook full([](FileStep, const std::filesystem::path&) { return ENOSPC; });
+        EXPECT_STREQ(m_panel->SelectProfile(1).reason, ProfileStore::kWriteFailed);
+        EXPECT_STREQ(m_panel->CopyProfile().reason, ProfileStore::kWriteFailed);
+        EXPECT_STREQ(m_panel->DeleteProfile().reason, ProfileStore::kWriteFailed);
+    }
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Profile1", "profile2"}));
+    ExpectSelected(0, "Profile1");
+    EXPECT_EQ(test::Snapshot(m_dir.Path()), before);
+    // With room on the disk again the same choice goes through.
+    ASSERT_TRUE(m_panel->SelectProfile(1).Ok());
+    ExpectSelected(1, "profile2");
 }
 
 TEST_F(DeviceProfileUITest, AKeyboardProfileOnTheMousePageIsRefused) {
@@ -165,6 +230,69 @@
     EXPECT_STREQ(m_panel->ImportProfile(outside / "keys.json").reason, ProfileStore::kOtherKind);
     EXPECT_EQ(test::Snapshot(m_dir.Path()), before);
     EXPECT_EQ(Items(), std::vector<std::string>{"Profile1"});
+}
+
+TEST_F(DeviceProfileUITest, RefusedOperationsLeaveTheStripAsItWas) {
+    Load(kKindMouse);
+    const auto before = test::Snapshot(m_dir.Path());
+    EXPECT_STREQ(m_panel->DeleteProfile().reason, ProfileStore::kLastProfile);
+    EXPECT_STREQ(m_panel->RenameProfile("").reason, ProfileStore::kNameInvalid);
+    // Row 0 is the only one, so 1 is just past the end.
+    EXPECT_STREQ(m_panel->SelectProfile(1).reason, ProfileStore::kNotAProfile);
+    EXPECT_STREQ(m_panel->SelectProfile(-1).reason, ProfileStore::kNotAProfile);
+    EXPECT_STREQ(m_panel->ExportProfile(m_dir / "inside.json").reason,
+                 ProfileStore::kExportInside);
+    EXPECT_EQ(Items(), std::vector<std::string>{"Profile1"});
+    ExpectSelected(0, "Profile1");
+    EXPECT_EQ(test::Snapshot(m_dir.Path()), before);
+}
+
+TEST_F(DeviceProfileUITest, AnExportedProfileComesBackUnderItsOwnName) {
+    Load(kKindMouse);
+    test::TempDir outside;
+    const std::filesystem::path file = outside / "game.json";
+    ASSERT_TRUE(m_panel->RenameProfile("Game").Ok());
+    ASSERT_TRUE(m_panel->ExportProfile(file).Ok());
+    EXPECT_EQ(Parse(ReadText(file))["Device"],
+              Parse(ReadText(m_panel->Store().ProfileFile(0)))["Device"]);
+    // Renamed back, the strip has no "Game" left, so the import takes the name from the file.
+    ASSERT_TRUE(m_panel->RenameProfile("Profile1").Ok());
+    ASSERT_TRUE(m_panel->ImportProfile(file).Ok());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Profile1", "Game"}));
+    ExpectSelected(0, "Profile1");
+    EXPECT_NE(m_panel->Store().Entries()[0].uuid, m_panel->Store().Entries()[1].uuid);
+    // The second import finds the name taken and gets a number in brackets after it.
+    ASSERT_TRUE(m_panel->ImportProfile(file).Ok());
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].rfind("Game(", 0), 0u) << items[2];
+}
+
+TEST_F(DeviceProfileUITest, ResetBringsTheDefaultSettingsBack) {
+    Load(kKindMouse);
+    const std::filesystem::path file = m_panel->Store().ProfileFile(0);
+    const Json::Value fresh = Parse(ReadText(file));
+    // One more "Device" element makes the stored settings differ and keeps the first one valid.
+    Json::Value changed = fresh;
+    changed["Device"].append(Json::Value(Json::objectValue));
+    ASSERT_TRUE(StoreJsonFile(file, changed));
+    ASSERT_NE(Parse(ReadText(file))["Device"], fresh["Device"]);
+    ASSERT_TRUE(m_panel->ResetProfile().Ok());
+    EXPECT_EQ(Parse(ReadText(m_panel->Store().ProfileFile(0)))["Device"], fresh["Device"]);
+    EXPECT_EQ(Items(), std::vector<std::string>{"Profile1"});
+    ExpectSelected(0, "Profile1");
+}
+
+TEST_F(DeviceProfileUITest, ResetWithoutADefaultFileIsRefused) {
+    Load(kKindMouse);
+    // The list exists by now, so loading again does not need the default file.
+    test::TempDir outside;
+    m_panel->SetFolders(m_dir.Path(), outside / "absent.json");
+    m_panel->LoadProfileList();
+    const auto before = test::Snapshot(m_dir.Path());
+    EXPECT_STREQ(m_panel->ResetProfile().reason, ProfileStore::kUnreadable);
+    EXPECT_EQ(test::Snapshot(m_dir.Path()), before);
+    ExpectSelected(0, "Profile1");
 }
 
 // One row per device kind: the tabs that must be visible after Load and those that must be hidden.
